Input that arrives between two polls can still get lost. When the key queue is full, a held key's repeat pushes out different keys typed before it, and even the window manager's close request. `dropKeys` throws that request away too. A tap followed by the pointer leaving the window is not reported until the pointer returns, so it acts late. Please make a full queue give up repeats first, and keep one close request waiting until it is polled. A tap made inside the window should be reported after the pointer has left, while presses made outside should not count as taps.

`Input` sits between a thread that produces events and a program that polls for them, so its main duty is to hold on to whatever happens between two polls. It fails at that in two places: the key queue when it is full, and the button latch when the pointer leaves the window. Both come from rules that are simple and mostly right, but that ignore which piece of input is worth keeping.

In `pushKey`, a queue that already holds `kKeyQueueSize` keys, which is 32, loses its front element before the new key goes in. The comment there gives two aims: a held key must not pile up work, and the last key typed must arrive. Both are met, but the oldest key is often the wrong one to lose. If someone types two letters and then holds Down, the letters are at the front, so they go first and the queue ends up full of identical Downs.

The same rule is worse for `scan::Close`, which the key header describes as the window manager asking the window to close. It travels through the queue as an extended key, so a burst of later keys can push it out like any other. `dropKeys` clears the whole deque, so it discards the request as well. The user then has asked for the window to close and nothing happens.

When the queue overflows, I want to remove a key from the longest run of equal adjacent keys. Such a run is most likely a held key's repeat, and losing one step of it costs little. Taking the first adjacent pair would be shorter code, but a doubled letter in typed text would then suffer before a long run of Downs does. Comparing run lengths avoids that. On a tie the older run gives way, which stays close to the present preference for dropping old input.

If every run has length one, there is no repeat to give up, and the oldest key goes as it does today, except that a close request is skipped. I push the new key first and trim afterwards, so the arriving key counts towards its own run. With 32 different keys waiting, the first Down still costs the oldest key, but further Downs only replace each other. The queue exceeds 32 by one entry for a moment, but the mutex is held throughout, so no consumer sees it.

The last key typed has to survive the trimming. If the chosen run is at the back, it has at least two equal keys, so one of them remains. If all runs have length one, the key removed is the first that is not a close request, and in a queue of 33 with at most one close request that is index 0 or 1. For this to hold, a second close request must not enter while one is waiting, so `pushKey` returns early in that case. It still calls `changed()` first, because the header promises that every producer call is counted.

For a concrete case, take 'a', 'b' and then 40 Downs with no poll in between. Today both letters are gone and 32 Downs remain. Under the new rule, 'a' and 'b' stay at the front, followed by 30 Downs. Now take a close request followed by 32 different characters. Today the 32nd character pushes the request out. Under the new rule the first character is dropped instead, and the request is still at the front.

I keep the close request in its place in the queue instead of letting it overtake the keys before it. Those keys were typed earlier and may answer a prompt or finish some text, so reordering would change what the program does with them. For `dropKeys`, I remove everything except the request: stale keys belong to a screen that is going away, while the request concerns the window itself. One thing still has to be checked: a caller that repeats `dropKeys` until `keyWaiting` turns false would not finish while a close request is waiting.

On the pointer side, `pollMouse` returns an empty state as soon as `inside_` is false, before it looks at the latch. The header says a press released before any poll saw it is still reported once, where it happened. Suppose the pointer moves to (200, 100), button 0 is pressed and released, and the pointer leaves. Today the next poll is invalid and the latch stays set. When the pointer later comes in at (10, 20), the poll reports a left press at (200, 100), long after the user made it.

Moving the tap test ahead of the `inside_` test cures this. In the same example, the first poll after leaving gives (200, 100) with buttons 1, the following one is invalid, and the poll after re-entry gives (10, 20) with buttons 0. I leave the `down_ == 0` condition alone. If another button is still held while the pointer is outside, the poll stays invalid and the latch is kept, so the tap is reported once that button is released. Clearing the latch in `pointerLeft` would also prevent the late click, but it would do so by losing the tap.

That reordering makes one guard necessary. `buttonDown` latches the last known position even when the pointer is outside, and before any movement that position is (-1, -1). With the latch now read first, such a press would come back as a valid tap at a meaningless place. So a press made outside updates `down_` but does not touch the latch. If the button is still held when the pointer enters, it is reported as held, as before. If it is released before a poll sees it inside, it is no longer reported at an old position.

Tests should pin down the two key sequences above, an Esc after a full queue of repeats, two close requests giving a single one, and `dropKeys` with and without a request waiting. For the pointer, they should cover tap then leave, press and release outside, and a press that a poll has already seen held, which must not come back after leaving and releasing. The header's remark beside `kKeyQueueSize`, that a further key drops the oldest, becomes too simple and deserves a follow-up wording there; the interface itself does not change.

@@ -1,8 +1,36 @@
 #include "screen/input.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace kestrel {
+
+namespace {
+
+// The window manager's request to close the window comes in as a key.
+bool isClose(const Key& k) { return k.isExt(scan::Close); }
+
+// Takes one key out of an overfull queue, never the last one. The longest run
+// of equal keys gives one up: that is most likely a held key's repeat, and
+// one step less of it is the smallest loss. With no repeat waiting the oldest
+// key goes, but not a close request. Expects at most one of those in `keys`.
+void dropOne(std::deque<Key>& keys) {
+    auto victim = keys.begin();
+    std::ptrdiff_t longest = 0;
+    for (auto run = keys.begin(); run != keys.end();) {
+        const auto end = std::find_if(run, keys.end(), [&](const Key& k) { return k != *run; });
+        if (end - run > longest) {
+            longest = end - run;
+            victim = run;
+        }
+        run = end;
+    }
+    if (longest == 1) victim = std::find_if_not(keys.begin(), keys.end(), isClose);
+    keys.erase(victim);
+}
+
+}  // namespace
 
 void Input::changed() {
     ++changes_;
@@ -22,11 +50,13 @@
 void Input::pushKey(Key k) {
     std::lock_guard lock(mutex_);
     changed();
+    // One close request says it all; a second would only take a key's place.
+    if (isClose(k) && std::any_of(keys_.begin(), keys_.end(), isClose)) return;
+    keys_.push_back(k);
     // A bounded buffer, so a held key's repeat cannot pile up work that goes
-    // on long after it is let go. The oldest key makes room: the last one
-    // typed (an Esc after a burst of keys) always arrives.
-    if (keys_.size() >= kKeyQueueSize) keys_.pop_front();
-    keys_.push_back(k);
+    // on long after it is let go. Repeats make room before other keys do, and
+    // the last key typed (an Esc after a burst of keys) always arrives.
+    if (keys_.size() > kKeyQueueSize) dropOne(keys_);
 }
 
 void Input::pointerMoved(int x, int y) {
@@ -40,6 +70,7 @@
 void Input::pointerLeft() {
     std::lock_guard lock(mutex_);
     changed();
+    // A tap still waiting for its poll stays latched: it was made inside.
     inside_ = false;
 }
 
@@ -47,6 +78,9 @@
     std::lock_guard lock(mutex_);
     changed();
     down_ |= 1 << bit;
+    // Outside the window a press has no place to be reported at: x_ and y_
+    // only tell where the pointer last was.
+    if (!inside_) return;
     latched_ |= 1 << bit;
     latchX_ = x_;
     latchY_ = y_;
@@ -79,7 +113,9 @@
 
 void Input::dropKeys() {
     std::lock_guard lock(mutex_);
-    keys_.clear();
+    // Keys are meant for the screen they were typed at, a close request for
+    // the window: it stays until it is polled.
+    std::erase_if(keys_, [](const Key& k) { return !isClose(k); });
 }
 
 void Input::dropTaps() {
@@ -95,13 +131,18 @@
 
 MouseState Input::pollMouse() {
     std::lock_guard lock(mutex_);
-    if (!inside_) return {};
     // A button still held is reported as held; the latch only keeps a tap
     // that was pressed and released between two polls, reported once where
     // it happened. A press seen held is never reported again after release.
     const int tapped = latched_ & ~down_;
+    // This comes before the test for the pointer being inside: a tap counts
+    // even if the pointer has left since, and must not wait for its return.
+    if (tapped != 0 && down_ == 0) {
+        latched_ = 0;
+        return {latchX_, latchY_, wheel_, tapped, true};
+    }
+    if (!inside_) return {};
     latched_ = 0;
-    if (tapped != 0 && down_ == 0) return {latchX_, latchY_, wheel_, tapped, true};
     return {x_, y_, wheel_, down_ | tapped, true};
 }
 
